The registry tests store nothing but REG_SZ text and write it from a single process. The registry interface also declares REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, and promises that several programs may make changes at a time. A fault in either area would lose users' settings without failing a test.

Extend the tests so that they check the type and exact bytes of a value of each declared type, replacement by a shorter value of another type, and writes from several processes at once. Also check that a refused write stores no value, and that a deleted key made anew does not regain its old value.

The helper that the fixture offers for writing is SetText. It copies a C string, passes REG_SZ as the type and counts the terminating zero in the size. That is right for text, but it means that a test built on it cannot store a number, a list or raw bytes. The interface declares five value types, so the tests reach one of the five through this helper.

That matters because the user hive is a file, and the values have to go through some stored form and come back. I do not know here how that form represents each type, but a conversion of this kind probably treats text, numbers and raw bytes differently. A mistake in one of those paths would leave the REG_SZ checks green while it changed a number or cut a byte sequence at its first zero.

The second gap is about who writes. The interface promises that every change is on the disk when the call returns, and that several programs may make changes at a time. If two writers each read the file, change their own copy and write it back without coordination, the later one discards what the earlier one stored. Tests that write from one process, one call after another, cannot run into that.

For the types I want a second writing helper next to SetText, not a type parameter on SetText. SetText adds the zero by itself, which is convenient for text and wrong for a REG_DWORD or REG_BINARY value. SetBytes therefore takes a std::string whose size is exactly the size of the data, so a zero inside the data is kept and none is added. SetText stays as it is, and the calls that rely on it keep their meaning.

The same two characters show the difference. SetText with "ab" hands RegSetValueExA a size of 3 and the type REG_SZ, which is 1. SetBytes with REG_BINARY and "ab" hands it a size of 2 and the type 3. Only the second call can tell me whether a value without a terminating zero comes back without one.

Reading needs a counterpart, because a fixed buffer and a separate size variable in each check would hide the point of the tests. Read asks for the size with a null data pointer first, then queries again with a buffer of that size. It returns the error, the type and the bytes together. If the first query fails, it returns that error at once, so a check for a missing value is a single line that compares the error with ERROR_FILE_NOT_FOUND. It also expects the second query to report the same size as the first.

The type test uses data that a careless conversion would damage. The REG_SZ value contains quotes, a backslash and a space, as a command line does. The REG_MULTI_SZ value "one", "two" has 9 bytes, with a zero after each text and another at the end. The REG_BINARY value has 7 bytes: a zero, a line feed, a carriage return, a quote, a backslash, 0x7f and 0xff. The REG_DWORD value has four different bytes, so a swapped order is noticed. The key is closed and opened again before the values are read, and the comparison covers the error, the type and all bytes.

Replacement deserves a test of its own, because the type and the length both change there. The text "a long text" takes 12 bytes with its zero. Writing the two bytes "ab" as REG_BINARY under the name "VALUE" has to replace what was stored as "Value", since names ignore the case of ASCII letters. Reading "value" must then give REG_BINARY and exactly two bytes. If the old type stayed, or the rest of the old text stayed behind the new data, the test would fail. A second value in the same key must still be "kept" afterwards.

For simultaneous writers I considered threads, but they would share the process and any lock that lives only in its memory. The promise is about programs, so the test uses fork. Four child processes each open the key themselves and write eight values under names of their own, which makes 32 values in one key. The parent waits for all of them, opens the key and reads every value. One lost update shows up as a missing value, and the failure message gives its name.

The child needs some care. It is a copy of the test process, with a copy of the fixture, so if it returned normally it would run the destructors and remove the temporary folder while the others still use it. It therefore ends with _exit and reports success or failure through its exit code. It also makes no gtest checks, since a failure recorded in the child would never reach the parent's results. If fork fails, the test records a failure and still waits for the children that did start, so none of them outlives the folder.

This test cannot prove that the writers are correct, because the scheduler decides how far they overlap. With correct locking, however, it passes under any schedule, so it does not become unreliable. Eight writes per child give the processes a fair chance to overlap. I keep the numbers small because each write has to reach the disk before the call returns.

Two existing sequences need only a line or a few more. A write through the KEY_READ handle is already expected to give ERROR_ACCESS_DENIED, but the next step writes the same value through the other handle. If the refused call had stored "x" anyway, the later successful query would look the same. Reading "v" directly after the refusal, and expecting ERROR_FILE_NOT_FOUND, separates the two cases.

The deletion test has a similar blind spot. It expects ERROR_FILE_NOT_FOUND when it deletes "Shell\\Verb" a second time, which shows that the key is gone but says nothing about its values. The interface says that a key is deleted with its values. I store a value in the key while it is open, and after the deletion I make the key again and expect that value to be missing. If the implementation left it behind, it would reappear there.

No product code has to change, because all of these expectations come from the documented behaviour of the registry calls. Beyond the tests themselves I need the header for waitpid and its status macros, and the one for the list of child processes. The comment at the top says what the tests cover, so it should also mention types, bytes and writes by several processes.

@@ -1,16 +1,19 @@
 /*
  * Checks the Win32 registry calls, whose user hive is a file under XDG_CONFIG_HOME. The fixture
  * points that variable at a temporary folder, so each test starts empty. The tests cover values
- * kept across openings, case-insensitive key and value names, the sizes returned by queries,
+ * kept across openings, the types and bytes of values, writes by several processes at a time,
+ * case-insensitive key and value names, the sizes returned by queries,
  * access held per handle, refused names, deletion only of keys without subkeys, and where root's
  * registry lives when its environment points at another user's folder.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/api/errors.h"
 #include "platform/api/registry.h"
@@ -37,6 +40,29 @@
         const std::string copy = text;
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(copy.c_str()),
                               static_cast<DWORD>(copy.size() + 1));
+    }
+    // Stores exactly these bytes: no zero is added.
+    static LSTATUS SetBytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+    }
+
+    struct Value {
+        LSTATUS error = 0;
+        DWORD type = 0;
+        std::string bytes;  // with the terminating zero of a text
+    };
+    // Asks for the size first, then for the value. Type and bytes mean nothing unless the error is 0.
+    static Value Read(HKEY key, const char* name) {
+        Value value;
+        DWORD size = 0;
+        value.error = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        if (value.error != 0) return value;
+        value.bytes.resize(size);
+        value.error = RegQueryValueExA(key, name, nullptr, &value.type,
+                                       reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        EXPECT_EQ(size, value.bytes.size());
+        return value;
     }
 
     test::TemporaryFolder base;
@@ -82,6 +108,48 @@
     EXPECT_EQ(RegCloseKey(key), 0);
 }
 
+TEST_F(Registry, KeepsTheTypeAndTheBytesOfValues) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } values[] = {
+        {"text", REG_SZ, "\"C:\\a b\" \"%1\"\0"s},
+        {"expand", REG_EXPAND_SZ, "%HOME%\\x\0"s},
+        {"binary", REG_BINARY, "\0\n\r\"\\\x7f\xff"s},
+        {"number", REG_DWORD, "\x04\x03\x02\x01"s},
+        {"list", REG_MULTI_SZ, "one\0two\0\0"s},
+    };
+    HKEY key = Create("Types");
+    for (const auto& value : values) {
+        EXPECT_EQ(SetBytes(key, value.name, value.type, value.bytes), 0) << value.name;
+    }
+    EXPECT_EQ(RegCloseKey(key), 0);
+    key = Create("Types", KEY_READ);
+    for (const auto& value : values) {
+        const Value kept = Read(key, value.name);
+        EXPECT_EQ(kept.error, 0) << value.name;
+        EXPECT_EQ(kept.type, value.type) << value.name;
+        EXPECT_EQ(kept.bytes, value.bytes) << value.name;
+    }
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+TEST_F(Registry, ReplacesValuesWhole) {
+    HKEY key = Create("Replaced");
+    EXPECT_EQ(SetText(key, "Value", "a long text"), 0);
+    EXPECT_EQ(SetText(key, "Other", "kept"), 0);
+    // The same value in different case. Neither the old type nor the rest of the old text remains.
+    EXPECT_EQ(SetBytes(key, "VALUE", REG_BINARY, "ab"), 0);
+    const Value replaced = Read(key, "value");
+    EXPECT_EQ(replaced.error, 0);
+    EXPECT_EQ(replaced.type, REG_BINARY);
+    EXPECT_EQ(replaced.bytes, "ab");
+    EXPECT_EQ(Read(key, "Other").bytes, std::string("kept", 5));
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
 TEST_F(Registry, HoldsHandlesToWhatTheyWereOpenedFor) {
     HKEY readable = Create("A", KEY_READ);
     // Two handles to the same key, with different rights. Each call is judged by the rights of the
@@ -91,6 +159,8 @@
     BYTE data[4] = {};
     DWORD size = sizeof data;
     EXPECT_EQ(SetText(readable, "v", "x"), ERROR_ACCESS_DENIED);
+    // The refused write stored nothing.
+    EXPECT_EQ(Read(readable, "v").error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetText(writable, "v", "x"), 0);
     EXPECT_EQ(RegQueryValueExA(writable, "v", nullptr, nullptr, data, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExA(readable, "v", nullptr, nullptr, data, &size), 0);
@@ -116,6 +186,7 @@
     // A key with subkeys cannot be deleted.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Shell\\Verb"), ERROR_ACCESS_DENIED);
     HKEY verb = Create("Shell\\Verb");
+    EXPECT_EQ(SetText(verb, "v", "x"), 0);
     char name[8];
     DWORD size = 7;
     // Seven bytes cannot hold "command" and its zero, so the call reports ERROR_MORE_DATA.
@@ -134,6 +205,50 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Shell\\Verb"), ERROR_FILE_NOT_FOUND);
     // The empty path, which would name the top key itself, is refused.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);
+    // The value went with the key: made anew, the key does not have it.
+    verb = Create("Shell\\Verb");
+    EXPECT_EQ(Read(verb, "v").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(verb), 0);
+}
+
+TEST_F(Registry, KeepsWhatSeveralProcessesWriteAtATime) {
+    constexpr int kProcesses = 4;
+    constexpr int kValues = 8;
+    const auto name = [](int process, int value) {
+        return std::to_string(process) + "-" + std::to_string(value);
+    };
+    EXPECT_EQ(RegCloseKey(Create("Shared")), 0);
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        const pid_t child = fork();
+        if (child == 0) {
+            HKEY own = nullptr;
+            bool written = RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_WRITE, &own) == 0;
+            for (int value = 0; written && value < kValues; ++value) {
+                const std::string text = name(process, value);
+                written = SetText(own, text.c_str(), text.c_str()) == 0;
+            }
+            // Without destructors: the folder belongs to the parent.
+            _exit(written ? 0 : 1);
+        }
+        EXPECT_NE(child, -1);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    HKEY key = Create("Shared", KEY_READ);
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int value = 0; value < kValues; ++value) {
+            const std::string text = name(process, value);
+            const Value kept = Read(key, text.c_str());
+            EXPECT_EQ(kept.error, 0) << text;
+            EXPECT_EQ(kept.bytes, text + '\0') << text;
+        }
+    }
+    EXPECT_EQ(RegCloseKey(key), 0);
 }
 
 TEST_F(Registry, OfRootIsNotWhereAnotherUsersEnvironmentPoints) {
